When the main window tests fail, they often report only that a value differs. A wrong number of message boxes is reported as a bare count, and a configuration file that should not exist is reported as "true". A wrong hint text does not say where the pointer was or which window lay under it. Please make these failures show the boxes, the file's content, and the window in front or under the pointer. The hint test should also tell which of its last two moves lost the hint. Existing checks must stay as strict as they are.

The tests compare the right things, but several of them throw away the evidence at the moment they fail. `dialogs_.messages` records the owner, text, title and style of each box, yet the checks on the number of boxes look only at `empty()` or `size()`. `ConfigBytes()` returns the whole content of the file, yet the checks that nothing is saved only turn the optional into a truth value. The hint test moves the real pointer, and when the hint is wrong it says nothing about where the pointer ended up.

Take the refused close as a first example. Suppose the program asks its question and then shows a second box. `EXPECT_EQ(dialogs_.messages.size(), 1u)` then reports 2 against 1. Whoever reads that has to rerun the test in a debugger to learn what the second box said, although its text sits in the fake. With the recorded boxes streamed into the check, the same failure still gives 2 against 1, followed by a count line and one line per box with its title, text and style.

The file check is the second example. If quitting without a task wrote `[ShtuTime]\r\nDtHh=12\r\n`, `EXPECT_FALSE(ConfigBytes())` would say that the value is true where false is expected. That does not distinguish a complete save from a half-written file or an empty one. Under the new lines the failure also carries the bytes as a quoted string with the carriage returns and line feeds escaped. An empty file appears as an empty pair of quotes, which matters because the comment in the first-start test explicitly counts a file created empty as a failure.

The hint test depends most on its surroundings. Its own comment says that another window lying on top would receive the mouse messages instead, so a failure can come from the desktop rather than from the program. At present both causes look the same: the hint label holds the wrong text. I want the failure to give the pointer's position, the window found there and the window the move was aimed at. A foreign window on top then shows up by its class and caption.

The same holds one step earlier. `ASSERT_TRUE(BringToFront(main.hwnd()))` stops the test when the window does not become the foreground window, but it does not say which window holds that place. `GetForegroundWindow` answers that directly, and the describing function used for the pointer serves here too. That call can return null while activation is changing hands, so the function has to accept a null handle and say "no window".

There is a second weakness in the hint test. It moves over the clock panel and then over the bare window at client point 5,5, and reads the hint only after both moves. If the hint disappears, the failure cannot tell which move did it. I read the hint after each move. The extra check asks nothing new of the program, because the comment already states that the last hint stays over both the clock and the bare window.

I am confident that the new check holds today. The existing final check finds the lock button's text after both moves. For the hint to be wrong over the clock panel and right again afterwards, the move onto the bare window would have to restore the lock button's text. That would contradict the rule the comment gives, so reading the label in between should find the same text.

I considered turning the checks into predicates that return an `AssertionResult`, one for "no file" and one for "exactly one box". That would produce similar messages, but it would hide the conditions behind new names and replace checks that read well now. Streaming a message keeps each condition where it is, and a reader can see that none of them has become weaker. I also considered tracing everything at the start of each test with `SCOPED_TRACE`. That would capture the state before the action, when there is nothing interesting to print yet.

The streamed part of a GoogleTest check is evaluated only when the check fails. This suits the purpose in two ways. A passing run reads no window texts for a report and opens the configuration file no extra time, and a failing run describes the state right after the comparison. The file is read a second time for its report, so in theory it could be gone by then. For that reason the report handles a missing value instead of dereferencing it blindly.

The helpers return `::testing::Message`, because it accepts wide strings and converts them for the output. The box titles and texts are Chinese, so this conversion is needed for the report to be readable. I pass them as `c_str()`, which uses the overload for wide C strings. The leading `::` is necessary, since inside `tovrek::testing` a plain `testing::` would find the project's own namespace.

For the window description I use `GetClassNameW` and `GetWindowTextW` with fixed buffers. The window under the pointer may belong to another process, and `GetWindowTextW` is documented not to send a message to a window of another process, so an unresponsive one cannot stall the report. Cutting a long caption to the buffer does no harm in a diagnostic. The control id is printed only for child windows, because `GetDlgCtrlID` has no meaning for a top-level window.

The pointer report names both windows and draws no conclusion from a difference between them. Over the clock panel, `WindowFromPoint` may well return one of the panel's labels, and over the bare window it may return a child as well if the layout changes. Calling that an error would mislead the reader. Saying where the pointer was sent and what lies there leaves the judgement to the person who knows the layout.

The fixture is shared through its header, so I keep the helpers as free functions in this file's unnamed namespace. They take the fake, the bytes or a window handle as arguments, because the fixture's members are protected and only the test bodies reach them. Their names share the prefix `Report`, which makes their role clear at the end of a check and makes a clash with another test helper unlikely.

These are tests already, so no further test is needed for the helpers. What has to be confirmed is that the five checks on the number of boxes and the four checks for an absent file keep their conditions, and that the hint test passes with its additional reading. It is also worth breaking an expectation locally once, for instance by expecting two boxes in the refused close, to see that the Chinese text comes out legibly.

@@ -8,6 +8,51 @@
 
 namespace tovrek::testing {
 namespace {
+
+// The Report functions give a failed check what its two values leave out. What is streamed into a
+// check is evaluated only when the check fails, so a passing run does none of this.
+
+// The message boxes recorded so far, each on a line of its own.
+::testing::Message ReportBoxes(const FakeDialogs& dialogs) {
+  ::testing::Message text;
+  text << "message boxes shown: " << dialogs.messages.size();
+  for (const FakeDialogs::Message& box : dialogs.messages) {
+    text << "\n  [" << box.title.c_str() << "] " << box.text.c_str() << " (style " << box.style << ")";
+  }
+  return text;
+}
+
+// The content of a configuration file that should not be there, with its line ends escaped.
+::testing::Message ReportFile(const std::optional<std::string>& bytes) {
+  ::testing::Message text;
+  if (!bytes) return text << "no configuration file";
+  return text << "the configuration file holds " << ::testing::PrintToString(*bytes);
+}
+
+// A window by its class and caption, and a child window by its control id too. It may belong to
+// another program, so it is sent no message of ours.
+::testing::Message ReportWindow(HWND window) {
+  ::testing::Message text;
+  if (!window) return text << "no window";
+  wchar_t className[64]{};
+  wchar_t caption[64]{};
+  ::GetClassNameW(window, className, 64);
+  ::GetWindowTextW(window, caption, 64);
+  text << className << " \"" << caption << "\"";
+  if (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) text << " with id " << ::GetDlgCtrlID(window);
+  return text;
+}
+
+// Where the pointer is and what lies under it, beside the window it was sent to. The two may differ
+// rightly: a panel's centre can be covered by one of its labels.
+::testing::Message ReportPointer(HWND sentTo) {
+  POINT at{};
+  ::GetCursorPos(&at);
+  ::testing::Message text;
+  text << "the pointer was sent to " << ReportWindow(sentTo) << "\nit is at " << at.x << "," << at.y
+       << " over " << ReportWindow(::WindowFromPoint(at));
+  return text;
+}
 
 // The folder is fresh and nothing is written to it, so the values checked here come from the
 // program's own defaults. Option 1 is the clock-time mode, which is why the day list and time
@@ -42,10 +87,10 @@
   EXPECT_TRUE(Visible(ids::kClockPanel));
   EXPECT_EQ(Text(ids::kHint), L"");
   EXPECT_EQ(Text(ids::kTaskToggle), L"添加任务");
-  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_TRUE(dialogs_.messages.empty()) << ReportBoxes(dialogs_);
   // ConfigBytes() gives nullopt only when the file cannot be opened; a file created empty would
   // give an empty string and fail here.
-  EXPECT_FALSE(ConfigBytes()) << "loading writes nothing";
+  EXPECT_FALSE(ConfigBytes()) << "loading writes nothing, but " << ReportFile(ConfigBytes());
 }
 
 TEST_F(MainWindowTest, StartHiddenAndTheWarningAreOnOnlyForOne) {
@@ -140,7 +185,7 @@
   ::SendMessageW(main.hwnd(), WM_CLOSE, 0, 0);
 
   // An assertion rather than an expectation, because the next lines index the first message.
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  ASSERT_EQ(dialogs_.messages.size(), 1u) << ReportBoxes(dialogs_);
   EXPECT_EQ(dialogs_.messages[0].text, L"您是否要退出本软件  ");
   EXPECT_EQ(dialogs_.messages[0].title, L"提示");
   EXPECT_EQ(dialogs_.messages[0].style, 36u);
@@ -164,13 +209,13 @@
   app::FrmMain& main = app.Main();
   dialogs_.answers = {IDNO};
   ::SendMessageW(main.hwnd(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(dialogs_.messages.size(), 1u) << ReportBoxes(dialogs_);
   EXPECT_EQ(ended_, 0);
   EXPECT_TRUE(::IsWindow(main.hwnd()));
   EXPECT_TRUE(::IsWindowVisible(main.hwnd()));
   EXPECT_TRUE(TrayIconShown());
   EXPECT_TRUE(win::SkinAttached(main.hwnd()));
-  EXPECT_FALSE(ConfigBytes());
+  EXPECT_FALSE(ConfigBytes()) << ReportFile(ConfigBytes());
 }
 
 // Quit arrives as a WM_COMMAND instead of WM_CLOSE and takes a different way out: with no task
@@ -178,10 +223,10 @@
 TEST_F(MainWindowTest, QuitWithoutTaskEndsAtOnceAndSavesNothing) {
   Load();
   Command(ids::kQuit);
-  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_TRUE(dialogs_.messages.empty()) << ReportBoxes(dialogs_);
   EXPECT_EQ(ended_, 1);
   EXPECT_FALSE(TrayIconShown());
-  EXPECT_FALSE(ConfigBytes());
+  EXPECT_FALSE(ConfigBytes()) << ReportFile(ConfigBytes());
 }
 
 TEST_F(MainWindowTest, SecondInstanceSaysSoAndEndsWithoutTouchingAnything) {
@@ -189,13 +234,13 @@
   // before Load(). Start() then returns false, which Load() is told to expect.
   anotherInstance_ = true;
   Load(/*expectLoaded=*/false);
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  ASSERT_EQ(dialogs_.messages.size(), 1u) << ReportBoxes(dialogs_);
   EXPECT_EQ(dialogs_.messages[0].text, L"Tovrek2010已启动！");
   EXPECT_EQ(dialogs_.messages[0].title, L"重复启动");
   EXPECT_EQ(dialogs_.messages[0].style, 0u);
   EXPECT_EQ(ended_, 1);
   EXPECT_FALSE(TrayIconShown());
-  EXPECT_FALSE(ConfigBytes());
+  EXPECT_FALSE(ConfigBytes()) << ReportFile(ConfigBytes());
 }
 
 TEST_F(MainWindowTest, HintFollowsThePointerAndStaysAfterItLeaves) {
@@ -203,15 +248,22 @@
   app::FrmMain& main = app.Main();
   // The pointer is really moved over the screen, so another window lying on top would receive the
   // mouse messages instead.
-  ASSERT_TRUE(BringToFront(main.hwnd()));
-  MovePointerTo(CentreOf(Control(ids::kCommand1 + 1)));
-  EXPECT_EQ(Text(ids::kHint), L"添加您的自定义任务,您可以设置关机、重启、注销、打开程序、打开网页、设置提醒等功能！");
-  MovePointerTo(CentreOf(Control(ids::kLock)));
-  EXPECT_EQ(Text(ids::kHint), L"当离开的时候,可以设置此项锁定您的屏幕！");
-  // Off the buttons, over the clock and the bare window, the last hint stays.
-  MovePointerTo(CentreOf(Control(ids::kClockPanel)));
+  ASSERT_TRUE(BringToFront(main.hwnd())) << "in front is " << ReportWindow(::GetForegroundWindow());
+  const HWND taskButton = Control(ids::kCommand1 + 1);
+  const HWND lockButton = Control(ids::kLock);
+  const HWND clockPanel = Control(ids::kClockPanel);
+  const std::wstring lockHint = L"当离开的时候,可以设置此项锁定您的屏幕！";
+  MovePointerTo(CentreOf(taskButton));
+  EXPECT_EQ(Text(ids::kHint), L"添加您的自定义任务,您可以设置关机、重启、注销、打开程序、打开网页、设置提醒等功能！")
+      << ReportPointer(taskButton);
+  MovePointerTo(CentreOf(lockButton));
+  EXPECT_EQ(Text(ids::kHint), lockHint) << ReportPointer(lockButton);
+  // Off the buttons, over the clock and the bare window, the last hint stays. It is read after each
+  // move, so that a failure tells which of the two lost it.
+  MovePointerTo(CentreOf(clockPanel));
+  EXPECT_EQ(Text(ids::kHint), lockHint) << ReportPointer(clockPanel);
   MovePointerTo(ScreenPoint(main.hwnd(), {5, 5}));
-  EXPECT_EQ(Text(ids::kHint), L"当离开的时候,可以设置此项锁定您的屏幕！");
+  EXPECT_EQ(Text(ids::kHint), lockHint) << ReportPointer(main.hwnd());
 }
 
 TEST_F(MainWindowTest, HideAndShowFromCommandColumnAndMenu) {
